The progress output of kestrova-record is wrong in three situations. The cycle count leaves out cycles recorded while the take is starting, so it stays short for the whole run. After the program has been held up for several seconds, it prints a burst of reports milliseconds apart, with meaningless rates. On a terminal, a take that ends before its first progress line, or right after a notice, leaves an empty line. Progress should count the take's cycles from the first, print one report after a delay, and leave no empty line.

The count goes wrong because of when the `Progress` object is made. `cyclesBefore_` is read from `engine_.RecordCycles()` in the member initializer, and the comment there says this makes the take start at 0. That holds only if nothing has been recorded yet. In `main`, however, the object is constructed after `StartRecording` has returned and after the message about the replaced take. The take runs on a thread of its own, so it may already have finished cycles by then.

Take a free-running simulated take of 100 cycles whose loop completes 3 cycles before `progress` is constructed. Under the present lines `cyclesBefore_` is 3, so the progress count can never exceed 97, although the take holds 100. If the object is made before `StartRecording`, `cyclesBefore_` is 0 on this fresh engine and the count can reach 100. At 30 cycles per second the error is usually 0 or 1, which is probably why it is easy to overlook, but it never corrects itself during a take.

Hard-coding 0 as the baseline would also work for a program that records one take. I prefer to keep reading the engine's counter, because the comment's intent is sound and only the moment of construction is wrong. Constructing the object earlier is safe: it binds two references, asks `isatty` and reads one counter. If `StartRecording` then fails, nothing has been printed by `Progress`, so the path through `Fail` behaves as it does today.

The clock needs a matching correction. `start` is currently taken after the message about removed files, and that message can block on a slow terminal. Once the count includes the earliest cycles, a clock that starts later would make the first rate too high. I therefore take `start` directly after `StartRecording` succeeds. Taking it before the call would be worse, since the time spent opening the take's files would then count as recording time.

The burst comes from `nextReport += std::chrono::seconds(1)`, which runs once per report. Suppose the last report is at 10.0 s, so `nextReport` is 11 s, and the process is then stopped until 15.4 s. The present loop reports at 15.4 s and moves `nextReport` to only 12 s, which is already past. It therefore reports again on each of the next polls, about 20 ms apart, until `nextReport` reaches 16 s. That is five reports within about a tenth of a second. The rate is probably the difference from the previous report, so at 30 cycles per second the later ones see 0 or 1 new cycles over 20 ms and show 0 or about 50.

With the new loop the single report at 15.4 s moves `nextReport` through 12, 13, 14 and 15 to 16 s, which is 0.6 s away and is kept. I do not stop at the first whole second after `now`, because a poll at 15.99 s would then be followed by a report about 20 ms later, with the same useless rate. Requiring at least 500 ms means that such a poll is followed by a report at 17 s. Setting the next report to `now` plus one second would also prevent the burst, but every slightly late poll would then shift the later reports, which the existing comment deliberately avoids.

Normal pacing is unaffected. A poll that arrives 20 ms after its due time leaves 980 ms to the next whole second, so the body of the `do` loop runs exactly once, as the single addition does today.

The empty line comes from `Finish`, which writes a newline whenever `tty_` is true. That is right only when the cursor is at the end of a redrawn progress line. If the take ends within its first second, no such line has been drawn, and `Notice` ends its own text with a newline. In both cases the cursor is already on a fresh line. I record this in `lineOpen_`, which `Show` sets on a terminal and which `Notice` and `Finish` clear.

Simply skipping the newline has a catch: on Ctrl-C most terminals echo `^C` at the cursor, and the report after the take would be glued to it. When no progress line is open, `Finish` therefore returns to the start of the line and erases it, using the same sequence as `Notice`. Output to a file or pipe still gets nothing from `Finish`.

A test can run a free-running simulated take with its output in a file, and check that no progress count exceeds the requested cycles and that consecutive reports lie at least half a second apart. Stopping the process for a few seconds and continuing it should yield one report on resumption. The empty line needs a pseudo-terminal: a take shorter than a second should show no blank line before its closing report, whether it ends at its limit or by Ctrl-C.

@@ -36,6 +36,8 @@
   // Keeps references to the engine and to the camera flags, so both must outlive the Progress;
   // main holds them as locals for the whole polling loop. tty_ is fixed once and decides for every
   // later line whether it overwrites the last one or stands on its own line.
+  // Make it before StartRecording: the take runs on its own thread and may have recorded cycles
+  // by the time StartRecording returns, and a Progress made after that would not count them.
   Progress(const kestrova::CRecorder& engine, const std::array<bool, kestrova::kCameraCount>& cameras)
       : engine_(engine), cameras_(cameras), tty_(isatty(STDERR_FILENO) != 0) {}
 
@@ -62,12 +64,17 @@
     // On a terminal, a carriage return plus the erase-to-end-of-line sequence redraws one line in
     // place. Output sent to a file or pipe gets one complete line per second instead.
     std::fprintf(stderr, tty_ ? "\r%s\033[K" : "%s\n", line.c_str());
+    lineOpen_ = tty_;
   }
 
   void Finish() {
-    // Ends the line that was being redrawn, so the report after the take starts on a fresh line;
-    // without a terminal every line already ended in a newline.
-    if (tty_) std::fputc('\n', stderr);
+    // Without a terminal every line already ended in a newline.
+    if (!tty_) return;
+    // Ends the line that was being redrawn, so the report after the take starts on a fresh line.
+    // Before the first Show and after a Notice there is no such line, and a newline would leave
+    // an empty one; the line is only cleared then, of a ^C that the terminal may have echoed.
+    std::fputs(lineOpen_ ? "\n" : "\r\033[K", stderr);
+    lineOpen_ = false;
   }
 
   // A line of its own, between two progress lines.
@@ -75,6 +82,7 @@
     // On a terminal the progress line is cleared first, so the notice replaces it instead of
     // mixing with it; the next Show then draws progress on the line below.
     std::fprintf(stderr, tty_ ? "\r\033[K%s\n" : "%s\n", text.c_str());
+    lineOpen_ = false;
   }
 
  private:
@@ -96,9 +104,12 @@
   const kestrova::CRecorder& engine_;
   const std::array<bool, kestrova::kCameraCount>& cameras_;
   const bool tty_;
-  // Cycles are counted from what the engine had already recorded when the Progress was made, so
-  // this take starts at 0. The initializer may use engine_ because engine_ is declared, and
-  // therefore bound, before it.
+  // True while the cursor stands at the end of a progress line on the terminal, which still
+  // needs its newline.
+  bool lineOpen_ = false;
+  // Cycles are counted from what the engine had already recorded when the Progress was made,
+  // which is before the take starts, so this take starts at 0 and its first cycles count. The
+  // initializer may use engine_ because engine_ is declared, and therefore bound, before it.
   std::uint64_t cyclesBefore_ = engine_.RecordCycles();
   double lastSeconds_ = 0;
   std::uint64_t lastCycles_ = 0;
@@ -216,17 +227,20 @@
   // The signal handlers are installed before the take starts, so a stop asked for at any point of
   // the take reaches the loop below.
   StopOnSignals();
+  // Made before the take starts, so that it counts the take's cycles from the first one.
+  Progress progress(engine, cameras);
   if (!engine.StartRecording(&error)) return Fail(1, error);
+  // The clock starts as soon as the take runs: opening its files is not recording time, while
+  // the cycles recorded during the message below are.
+  const auto start = std::chrono::steady_clock::now();
+  auto nextReport = start + std::chrono::seconds(1);
   if (!older.empty()) {
     std::string names;
     for (const std::string& name : older) names += (names.empty() ? "" : ", ") + name;
     std::fprintf(stderr, "replaced the take in %s: removed %s\n", options.outputDir.c_str(), names.c_str());
   }
 
-  Progress progress(engine, cameras);
   LostCameraWatch lostCameras(engine, cameras);
-  const auto start = std::chrono::steady_clock::now();
-  auto nextReport = start + std::chrono::seconds(1);
   int stoppedBy = 0;
   // Polls every 20 ms until the take thread ends, whether a limit, a signal or a failure ended it.
   while (engine.TakeThreadAlive()) {
@@ -241,8 +255,13 @@
     if (now >= nextReport) {
       progress.Show(std::chrono::duration<double>(now - start).count());
       // The next report time moves forward by whole seconds from the start rather than from now,
-      // so a late poll does not shift every later report.
-      nextReport += std::chrono::seconds(1);
+      // so a late poll does not shift every later report. After a long hold-up (a stopped
+      // process, a blocked terminal) the seconds already past are skipped instead of reported
+      // in a burst, and so is a second less than 500 ms away: the cycles/s of a report would
+      // mean little over a shorter time.
+      do {
+        nextReport += std::chrono::seconds(1);
+      } while (nextReport - now < std::chrono::milliseconds(500));
     }
   }
   progress.Finish();
